When a device's console asks for a user name or a password, the read does not recognise the prompt and waits out the whole silence budget. A shell prompt ending in "> " or "# " ends the line at the first silence. Lines ending in "ogin:" or "assword:", with or without blanks after the colon, should end equally early, so that serial logins don't stall at each question. The line's text must stay as received.

A prompt has no line end after it, so `readLineWithin` can only finish such a line on silence. On `ReadResult::Silent` it returns at once if `endsWithPrompt(currentLine)` holds, and otherwise it counts `silence` down to 0 first. `endsWithPrompt` accepts just two endings, "> " and "# ". A login or password prompt ends in a colon, so it takes the slow path. Each silent read lasts `serialByteWait`, 300 ms by default, and the login conversation expects both "ogin:" and "assword:", so the delay probably comes back at each question of a login.

The cause is the narrow definition of a prompt, so I extend `endsWithPrompt` and leave the condition in the `Silent` branch as it is. Lowering the silence budget would also speed up logins, but it would cut any ordinary line in which the device pauses. I match the tails "ogin:" and "assword:" because the login code already looks for these spellings, and they cover both "Login:" and "login:". Treating any trailing colon as a prompt would be too broad, because ordinary output such as "Interfaces:" can end that way before its line end arrives.

Take "login: " followed by silence. At present neither ending matches, so the first silence only decrements `silence`, and the line is returned once the count reaches 0. With the new check, the trailing blank is ignored for the comparison, "login:" ends with "ogin:", and the first silence returns true. `currentLine` still holds "login: " with its blank, since the helper trims only its own view. "Login incorrect" matches neither tail, so it still uses up the budget. "> " is accepted before and after.

Blanks after the colon may be absent or repeated, so the helper drops all of them before it compares. A line of blanks alone has no other character to find and must give false, which the `npos` check ensures. The `line.size() >= 2` guard can go, because `ends_with` is already false for a line shorter than the suffix. There is one cost: if a device prints "Last login: " and then goes silent before the date, the line now ends at that first silence and the date arrives as the next line. A shell prompt's characters in mid-line carry the same risk today, and it needs a full silent read at exactly that point, so I accept it and mention it in the comment.

A test should send "login: ", "login:" and "Password: " without a line end and check that each is returned unchanged after a single silence. It should also check that text such as "Login incorrect" followed by a short pause and more bytes still comes back as one line, and that a line of blanks alone is not taken for a prompt. Comparing the elapsed time with a small multiple of `serialByteWait` would separate the two paths, though the margin has to be generous on a loaded machine.

@@ -76,8 +76,23 @@
     return ::ioctl(fd, TIOCMBIS, &lines) == 0 || isPseudoTerminal(fd);
 }
 
-bool endsWithPrompt(const std::string& line) {
-    return line.size() >= 2 && (line.ends_with("> ") || line.ends_with("# "));
+// How a console asks for a user name or a password. The first letter is left out because its
+// case differs between devices.
+constexpr std::string_view kLoginPrompts[] = {"ogin:", "assword:"};
+
+// Blanks after the colon do not count: there may be none, one or several.
+bool endsWithLoginPrompt(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(' ');
+    if (last == std::string_view::npos) return false;
+    const std::string_view text = line.substr(0, last + 1);
+    for (const std::string_view prompt : kLoginPrompts)
+        if (text.ends_with(prompt)) return true;
+    return false;
+}
+
+// A shell prompt needs its blank; a login prompt is known by its words.
+bool endsWithPrompt(std::string_view line) {
+    return line.ends_with("> ") || line.ends_with("# ") || endsWithLoginPrompt(line);
 }
 
 }  // namespace
@@ -190,7 +205,9 @@
             case ReadResult::Failed:
                 return false;
             case ReadResult::Silent:
-                // A prompt is not followed by a line end; it ends the line at the first silence.
+                // A prompt, of the shell or of the login, is not followed by a line end; it ends
+                // the line at the first silence. Should the device only have paused there, the
+                // rest of its text becomes the next line.
                 if (endsWithPrompt(currentLine) || --silence == 0) return !currentLine.empty();
                 break;
             case ReadResult::Byte:
